The equipment drive test follows one path: the player opens the gloves' popup and watches the video. The case of a player who opens the popup, closes it without the video and then changes their mind is not covered, so a timer that starts for free, or an offer that is lost, would go unnoticed.

Please cover it. After such a close, the gloves must still be off and their timer at zero. Opening the popup again and watching the video must still start them. The tests must also stay safe to run side by side.

The existing case opens the tools panel, checks that the gloves' timer reads "00:00:00", opens the popup and goes straight to AdItem/AdBtn. The popup's Header/CloseBtn is clicked too, but only near the end, when the gloves are already running. The reward is therefore only ever observed after a video. Nothing establishes that the video is what grants it, as opposed to the popup simply having been opened or closed.

A concrete fault shows the gap. Suppose the popup's close button started the timer by mistake. In the present case the timer is already running when that button is clicked, so the mistake could easily pass unnoticed. In a case that closes the popup first and then advances three seconds, Gloves()["running"] would be true instead of false. The text under kGloves would also begin with something like "00:30" instead of reading "00:00:00", so both checks would fail. With correct behaviour they give false and "00:00:00".

The second half of the new case matters as much as the first. A player who closes the popup should not lose the offer, so I open the popup again, watch the video and expect running to be true. After the reward popup's OkBtn and three more seconds, the item's timer should start with "00:30". The existing case reaches the same state with the same clicks and the same waits, so I am not inventing a new expectation about how much time is granted. The only difference is the earlier visit to the popup.

Both cases now need the same steps: open the popup and check its name, play the video to its end and close it, and close the popup. Copying them would leave two sets of node paths and waits to maintain, including the 2.5 seconds that have to outlast a two-second video. I put them in the fixture as OpenPopup, WatchVideo and ClosePopup, next to Gloves and Tap, because they concern this popup alone and do not belong in the shared drive steps. The existing case calls them in the same order with the same waits, so it sends the same commands and keeps its check on "GLOVES".

Having a second case exposes a weakness in AdSettingsFile. It always writes to the single name equipment-drive-ads.json in the temporary directory, which is harmless while only one test uses the fixture. If the runner starts each test in its own process, two tests could run at once, and opening the ofstream truncates the file while the other game may be about to read it. That game could then find an empty file and fall back to other ad settings, which would be a rare and confusing failure.

I therefore include the running test's name in the file name. If TempDir() returns "/tmp/", both tests would today write "/tmp/equipment-drive-ads.json". With the change, the new one writes "/tmp/equipment-drive-ads-AClosedPopupLeavesTheGlovesOffAndTheirVideoOnOffer.json", and the existing one gets a name of its own. GoogleTest sets current_test_info() before it constructs the fixture, so the pointer is valid when the game member's initializer calls AdSettingsFile. Writing the file once for the whole suite would not help, because separate processes would each still write it.

I considered also comparing the gold of a tap before and after the popup is closed, as the existing case does with the multiplied gold. I leave that out, since the amount of a tap probably depends on more than the gloves, and the question here is only whether they are switched on. The running flag and the visible timer answer it directly. The three-second wait after the close gives a wrongly started timer time to reach the screen, so that the text check does not pass merely because it was made too early.

The new case ends without the quit command. The existing case already checks that the program ends cleanly with status 0, and DriverProcess kills a program that outlives it, so nothing is left running. The tools panel also stays open between the two visits to the popup, because the gloves' button lies in that panel. The existing case relies on the same thing when it closes the panel after the popup.

@@ -20,7 +20,9 @@
 
 // Videos that load within a second, play for two and never fail, whatever the environment says.
 std::string AdSettingsFile() {
-    const std::string path = ::testing::TempDir() + "equipment-drive-ads.json";
+    // A file for each test: one running beside this must not find its settings half written.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "equipment-drive-ads-" + test + ".json";
     std::ofstream(path) << R"({"loadDelaySeconds":0.5,"videoSeconds":2,"loadFailureRate":0,)"
                         << R"("showFailureRate":0,"banner":false})";
     return path;
@@ -33,6 +35,23 @@
         const double before = Gold(game);
         EXPECT_EQ(Click(game, "GameCanvas/Ore")["outcome"], "tapped");
         return Gold(game) - before;
+    }
+
+    // The gloves' popup, opened from the tools panel.
+    void OpenPopup() {
+        Click(game, kGloves);
+        Advance(game, 0.2);
+        EXPECT_EQ(Text(game, std::string(kPopup) + "Name"), "GLOVES");
+    }
+    void WatchVideo() {
+        Click(game, std::string(kPopup) + "AdItem/AdBtn");
+        Advance(game, 2.5);  // the video plays to its end
+        Click(game, "Ads/Video/Window/Header/CloseBtn");
+        Advance(game, 0.2);
+    }
+    void ClosePopup() {
+        Click(game, std::string(kPopup) + "Header/CloseBtn");
+        Advance(game, 0.1);
     }
 
     DriverProcess game{
@@ -49,13 +68,8 @@
     Click(game, "GameCanvas/BottomBar/ToolsBtn");
     Advance(game, 0.2);
     EXPECT_EQ(Text(game, std::string(kGloves) + "/Timer"), "00:00:00");
-    Click(game, kGloves);
-    Advance(game, 0.2);
-    EXPECT_EQ(Text(game, std::string(kPopup) + "Name"), "GLOVES");
-    Click(game, std::string(kPopup) + "AdItem/AdBtn");
-    Advance(game, 2.5);  // the video plays to its end
-    Click(game, "Ads/Video/Window/Header/CloseBtn");
-    Advance(game, 0.2);
+    OpenPopup();
+    WatchVideo();
 
     const Json gloves = Gloves();
     EXPECT_EQ(gloves["running"], true);
@@ -69,8 +83,7 @@
     EXPECT_EQ(shown, Text(game, std::string(kGloves) + "/Timer"));
     EXPECT_EQ(shown.substr(0, 5), "00:30");
 
-    Click(game, std::string(kPopup) + "Header/CloseBtn");
-    Advance(game, 0.1);
+    ClosePopup();
     Click(game, "GameCanvas/Ui/Panel/ToolsPanel/Header/CloseBtn");
     Advance(game, 0.2);
     // The taps of the tutorial left a larger total, whose last digits the difference carries.
@@ -80,5 +93,23 @@
     EXPECT_EQ(game.Wait(), 0);
 }
 
+TEST_F(EquipmentDriveTest, AClosedPopupLeavesTheGlovesOffAndTheirVideoOnOffer) {
+    PassTutorial(game, kTapsToTools);
+    Click(game, "GameCanvas/BottomBar/ToolsBtn");
+    Advance(game, 0.2);
+    OpenPopup();
+    ClosePopup();
+    Advance(game, 3.0);  // a timer started by mistake would show by now
+    EXPECT_EQ(Gloves()["running"], false);
+    EXPECT_EQ(Text(game, std::string(kGloves) + "/Timer"), "00:00:00");
+
+    OpenPopup();
+    WatchVideo();
+    EXPECT_EQ(Gloves()["running"], true);
+    Click(game, "PopupCanvas/PopupReward/Window/OkBtn");
+    Advance(game, 3.0);
+    EXPECT_EQ(Text(game, std::string(kGloves) + "/Timer").substr(0, 5), "00:30");
+}
+
 }  // namespace
 }  // namespace deepvein::e2e
